The UI tests feed the message boxes and the help viewer mostly tidy input. The box test separates its lines with a lone character 13, although the pair 13, 10 must also give a single line break. The help tests need cases for texts that yield no topics, topics out of numeric order, unnumbered headings ahead of the first topic, contexts of zero and below, a viewer that has shown nothing yet, and a second file opened in the same viewer. Please cover these inputs, so that a regression shows up here and not in front of a user. Program behaviour stays as it is.

The message box test passes one text to `show`, "Первая строка\rВторая строка", and expects the box to hold the same two lines joined by a line feed. That proves that a lone character 13 becomes a line break. It says nothing about the pair 13, 10, which `QtMessages::DisplayText` also promises to turn into a line break.

The gap matters because the easiest wrong conversion passes today. If the code replaced every character 13 with a line feed and did nothing else, the present input would still give "Первая строка\nВторая строка". With a pair in the text, the same conversion would leave two line feeds in a row, and the user would see an empty line that nobody wrote.

I therefore extend the text in the box test to "Первая строка\rВторая строка\r\nТретья строка" and expect three lines with single line feeds between them. The old separator stays in the text, so the existing check loses nothing. The naive conversion would now produce "Вторая строка\n\nТретья строка" in the middle, and the comparison would fail for each data row of that test.

The remaining combinations do not need a modal box. `DisplayText` is a public static function, so a small data-driven test can call it directly. Adding a text column to the box test would be the alternative, but then each existing row would have to repeat two strings that have nothing to do with its icon or buttons.

The rows for `DisplayText` concentrate on neighbouring separators. An empty line passed through `MsgLines` arrives as two characters 13 in a row and must stay an empty line, so "Первая\r\rВторая" becomes "Первая\n\nВторая". A character 13 directly before a pair must also give two breaks. An implementation that collapses any run of separators would fail there, even though it handles a single pair correctly.

For the help text I want a table of inputs and the topics expected from them. The contract of `ParseHelpText` is that topics come in file order, that lines starting with "#" before the first topic are comments, and that a heading whose number does not parse is skipped together with its body. Three of the rows must therefore yield no topics: an empty text, a text of comments, and a text whose headings have no number.

The other rows yield topics. One starts with an unnumbered heading, so its body has no earlier topic to run into, and the parser must still drop it. One lists 122 before 101 and expects that order back. One uses Windows line ends throughout, and one ends right after a heading with no line feed. Each found topic is written as its number and title, for example "101 Первый", so a failure prints something readable.

In the Windows row I compare just numbers and titles. The header describes `Body` as the lines as written, which does not settle whether a carriage return may remain there, and I do not want the test to decide that by accident. The loop does check that no body contains "пропускается", the word I put into the parts that must be skipped.

`HelpTopicHtml` gets one further test for layouts where the elements touch. A "## Раздел" line straight after a plain line is still a subheading, and two "- " lines in a row are two list items. A second topic has two blank lines between its paragraphs and expects both as separate `<p>` elements. I do not assert that no empty paragraph is produced between them, because the contract does not say so.

The viewer test has the same weakness in another form. Its file starts with topic 101 and continues with 141, and the row for context 999 expects 101. In that file 101 is at once the first heading, the first valid topic and the smallest number, so the fallback could be picking any of the three and the row would pass.

I put "== abc Без номера" at the top of that file. The first heading is then no longer the first topic, and 999 must still lead to 101. I also check that `Topics()` holds two entries and that the list has two rows, because a skipped heading that left a row behind would shift every row after it. The existing step that picks row 0 or 1 keeps its meaning.

Contexts 0 and -1 join 999 as unknown numbers. Zero deserves its own row because `CurrentContext` uses 0 to mean that no topic is shown. Code that treated a requested 0 as that marker could leave the viewer empty, whereas the contract promises the first topic whenever the file has none of the requested number.

Two viewer states are still untested at this point. The missing file is tried on a viewer that has already shown a topic, so I add a fresh viewer, which must report context 0 and no topics both before and after the failed call. After a failed call on the used viewer I would have to guess whether the old topic stays, so I leave that state alone. The second state is opening another file: the first file has topics 101, 141 and 150, and the second has 122 followed by 101.

Asking for 141 shows topic 141 in the first file. Asking for 141 in the second must show 122, with two topics and two list rows left. Topics kept from the first file would answer 141, and a fallback to the smallest number would answer 101, so one call separates both mistakes from the right result. The expected values all come from the declared contracts, so the program itself should not need to change.

@@ -85,8 +85,9 @@
         [&](QWidget* w) {
           auto* box = qobject_cast<QMessageBox*>(w);
           QVERIFY(box);
-          // Character 13 separates the lines.
-          QCOMPARE(box->text(), QStringLiteral("Первая строка\nВторая строка"));
+          // Character 13 separates the lines, and so does the pair 13, 10, which has to give one
+          // line break and not two.
+          QCOMPARE(box->text(), QStringLiteral("Первая строка\nВторая строка\nТретья строка"));
           QCOMPARE(int(box->icon()), icon);
           QCOMPARE(box->windowTitle(), QStringLiteral("Ламирон"));
           QStringList shown;
@@ -109,9 +110,33 @@
         },
         [&] {
           result = messages.show(static_cast<MsgKind>(kind),
-                                 QStringLiteral("Первая строка\rВторая строка"), buttons);
+                                 QStringLiteral("Первая строка\rВторая строка\r\nТретья строка"),
+                                 buttons);
         });
     QCOMPARE(int(result), answer);
+  }
+
+  // Separators that stand next to each other: none may be lost and no pair may count twice.
+  void displayText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("displayed");
+    QTest::newRow("one line") << QStringLiteral("Первая") << QStringLiteral("Первая");
+    QTest::newRow("character 13") << QStringLiteral("Первая\rВторая")
+                                  << QStringLiteral("Первая\nВторая");
+    QTest::newRow("pair 13, 10") << QStringLiteral("Первая\r\nВторая")
+                                 << QStringLiteral("Первая\nВторая");
+    // An empty line between two others reaches the box as two characters 13 in a row.
+    QTest::newRow("empty line") << MsgLines(QStringList{"Первая", QString(), "Вторая"})
+                                << QStringLiteral("Первая\n\nВторая");
+    QTest::newRow("two pairs") << QStringLiteral("Первая\r\n\r\nВторая")
+                               << QStringLiteral("Первая\n\nВторая");
+    QTest::newRow("character 13 before a pair") << QStringLiteral("Первая\r\r\nВторая")
+                                                << QStringLiteral("Первая\n\nВторая");
+  }
+  void displayText() {
+    QFETCH(QString, text);
+    QFETCH(QString, displayed);
+    QCOMPARE(QtMessages::DisplayText(text), displayed);
   }
 
   // Closing the question without a button answers "Отмена".
@@ -190,6 +215,57 @@
     QVERIFY(html.contains(QStringLiteral("<li>пункт</li>")));
   }
 
+  // Help texts without any topic, or with the topics in unusual places. Whatever has to be
+  // skipped contains the word "пропускается".
+  void helpTopics_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("topics");
+    QTest::newRow("empty text") << QString() << QStringList();
+    QTest::newRow("nothing but comments")
+        << QStringLiteral("# пропускается\n# пропускается\n") << QStringList();
+    QTest::newRow("no heading has a number")
+        << QStringLiteral("== Без номера\nпропускается\n== abc Без номера\nпропускается\n")
+        << QStringList();
+    // Here the skipped body has no topic before it that it could run on into.
+    QTest::newRow("heading without a number first")
+        << QStringLiteral("== abc Без номера\nпропускается\n== 101 Первый\nТекст\n")
+        << QStringList{"101 Первый"};
+    QTest::newRow("file order, not number order")
+        << QStringLiteral("== 122 Второй\nТекст\n== 101 Первый\nТекст\n")
+        << QStringList{"122 Второй", "101 Первый"};
+    QTest::newRow("Windows line ends")
+        << QStringLiteral("# пропускается\r\n== 101 Первый\r\nТекст\r\n== 122 Второй\r\nТекст\r\n")
+        << QStringList{"101 Первый", "122 Второй"};
+    QTest::newRow("ends with a heading")
+        << QStringLiteral("== 101 Первый\nТекст\n== 122 Второй")
+        << QStringList{"101 Первый", "122 Второй"};
+  }
+  void helpTopics() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, topics);
+    QStringList found;
+    for (const HelpTopic& t : ParseHelpText(text)) {
+      found << QStringLiteral("%1 %2").arg(t.Context).arg(t.Title);
+      QVERIFY(!t.Body.contains(QStringLiteral("пропускается")));
+    }
+    QCOMPARE(found, topics);
+  }
+
+  // Subheadings and items need no blank line before them; several blank lines
+  // still separate two paragraphs.
+  void helpTopicHtmlSpacing() {
+    HelpTopic topic;
+    topic.Body = QStringLiteral("Вводная строка\n## Раздел\n- один\n- два\n");
+    const QString dense = HelpTopicHtml(topic);
+    QVERIFY(dense.contains(QStringLiteral("<h3>Раздел</h3>")));
+    QVERIFY(dense.contains(QStringLiteral("<li>один</li>")));
+    QVERIFY(dense.contains(QStringLiteral("<li>два</li>")));
+    topic.Body = QStringLiteral("Первый абзац\n\n\nВторой абзац\n");
+    const QString loose = HelpTopicHtml(topic);
+    QVERIFY(loose.contains(QStringLiteral("<p>Первый абзац</p>")));
+    QVERIFY(loose.contains(QStringLiteral("<p>Второй абзац</p>")));
+  }
+
   void viewerAtContext_data() {
     QTest::addColumn<int>("context");
     QTest::addColumn<int>("shown");
@@ -198,6 +274,10 @@
     // A context the file does not have still succeeds and falls back to topic 101, unlike a
     // missing file, for which ShowContext returns false.
     QTest::newRow("unknown: the first topic") << 999 << 101;
+    // 0 is what CurrentContext answers when no topic is shown, but as a request it is just
+    // another unknown number.
+    QTest::newRow("zero: the first topic") << 0 << 101;
+    QTest::newRow("negative: the first topic") << -1 << 101;
   }
   void viewerAtContext() {
     QFETCH(int, context);
@@ -209,12 +289,17 @@
       // viewer opens the same path.
       QFile f(file);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("== 101 Окно характеристик\nТекст 101\n== 141 Окно ввода\nТекст 141\n");
+      // The heading without a number makes the first topic differ from the first heading.
+      f.write("== abc Без номера\nпропускается\n"
+              "== 101 Окно характеристик\nТекст 101\n== 141 Окно ввода\nТекст 141\n");
     }
     THelpViewer viewer;
     QVERIFY(viewer.ShowContext(file, context));
     QVERIFY(viewer.isVisible());
     QCOMPARE(viewer.CurrentContext(), shown);
+    // The heading without a number has neither a topic nor a row in the list.
+    QCOMPARE(viewer.Topics().size(), std::size_t(2));
+    QCOMPARE(viewer.findChild<QListWidget*>("ListTopics")->count(), 2);
     QVERIFY(viewer.findChild<QTextBrowser*>("TextHelp")->toPlainText().contains(
         QStringLiteral("Текст %1").arg(shown)));
     // Choosing another topic in the list shows it.
@@ -223,6 +308,43 @@
     // selection really changes and the viewer has to follow.
     QCOMPARE(viewer.CurrentContext(), shown == 101 ? 141 : 101);
     QVERIFY(!viewer.ShowContext(dir.filePath("missing.hlp"), 101));
+  }
+
+  // A viewer that has shown nothing yet has no context, and a file that
+  // cannot be read does not give it one.
+  void viewerWithoutTopic() {
+    QTemporaryDir dir;
+    THelpViewer viewer;
+    QCOMPARE(viewer.CurrentContext(), 0);
+    QVERIFY(viewer.Topics().empty());
+    QVERIFY(!viewer.ShowContext(dir.filePath("missing.hlp"), 101));
+    QCOMPARE(viewer.CurrentContext(), 0);
+    QVERIFY(viewer.Topics().empty());
+  }
+
+  // Another file replaces the topics of the one before it.
+  void viewerChangesFile() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.hlp");
+    const QString second = dir.filePath("second.hlp");
+    {
+      QFile f(first);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write("== 101 Один\nТекст 101\n== 141 Два\nТекст 141\n== 150 Три\nТекст 150\n");
+      QFile g(second);
+      QVERIFY(g.open(QIODevice::WriteOnly));
+      g.write("== 122 Четыре\nТекст 122\n== 101 Пять\nТекст 101\n");
+    }
+    THelpViewer viewer;
+    QVERIFY(viewer.ShowContext(first, 141));
+    QCOMPARE(viewer.CurrentContext(), 141);
+    // The second file has no 141. Its first topic is 122, although 101 is the smaller number.
+    QVERIFY(viewer.ShowContext(second, 141));
+    QCOMPARE(viewer.CurrentContext(), 122);
+    QCOMPARE(viewer.Topics().size(), std::size_t(2));
+    QCOMPARE(viewer.findChild<QListWidget*>("ListTopics")->count(), 2);
+    QVERIFY(viewer.findChild<QTextBrowser*>("TextHelp")->toPlainText().contains(
+        QStringLiteral("Текст 122")));
   }
 
   // Long topic titles are never cut: the list widens for them, up to half
